Showing a frame and reading it back for a screenshot both do more work per pixel than the result needs. When the frame leaves bars in the window, the frame's area is cleared twice, even if the bars have the frame's own background colour, which is what the desktop window asks for. A read-back fills a second full-size buffer and then goes over the image again for alpha. Bars in the frame's background colour should cost a single clear, and a read-back should need one pixel buffer. The resulting pixels, the error messages and the untouched outputs on failure must stay as they are.

Two paths here touch pixels in bulk: presenting, which runs every frame, and `ReadLastFrame`, which runs for each screenshot. Both reach the right picture, but they visit the same pixels more often than they have to. I want to remove that repetition without changing what ends up on the screen or in the image.

In the present code `DrawFrame` clears for itself. It enables the scissor test, sets the scissor to the frame's rectangle, and clears colour and depth inside it. `PresentToWindow` with bars has often cleared the whole window just before that, using the `bars` colour. Inside the frame's rectangle that first colour clear is wasted, because the second one replaces it before anything is drawn.

The desktop window passes `engine.camera().backgroundColor` as `bars` right after rendering with the same engine, so the two colours are normally equal there. Take a window of 1600 x 900 with a frame of 500 x 900 at x = 550. Today the first clear covers 1,440,000 pixels and the second covers the frame's 450,000 again, with the same colour. With the new lines the condition on equal colours holds, and one clear of the window does everything, depth included.

The scissor itself is also a cost. Drivers can probably handle a clear of the whole target through a fast path that a clear of part of it misses, and tile-based GPUs can probably then skip loading the old contents. So I prefer clearing the complete target to clearing the bars as separate strips. Strips would touch each pixel once on paper, but they would need up to four partial clears and the frame's own clear on top.

This means the clear has to leave `DrawFrame`, because only its callers know whether the frame fills the target. `ClearTarget` clears colour and depth of the bound framebuffer with no scissor, and each of the three callers runs it before drawing. `DrawFrame` keeps its signature and sets only the viewport and the blend, cull and depth state before it draws. I make the helpers free functions in an unnamed namespace, so the class declaration does not change.

When the bars show and have a different colour, two colour clears remain. The whole window takes `bars` together with the depth clear, and then a scissored clear of colour alone puts the background into the frame's rectangle. The scissor test is enabled just for that clear and disabled straight after it, so the next unscissored clear still reaches the whole target.

I compare only red, green and blue, because both clears write alpha 1 whatever the colours carry. A `bars` that differs from `background_` in alpha alone therefore still takes the single clear. The test for a covered window is the exact negation of today's condition: x and y at most 0, and a frame at least as wide and as high as the window. In that case the background is used and `bars` is ignored, as now.

Dropping the scissor during the drawing should not let anything spill onto the bars. The passes draw triangles, and GL clips those to the view volume, which the viewport maps onto the frame's rectangle. The comment in `DrawFrame` also gives the clear as the only reason for the scissor.

Two pieces of state need care. A depth clear does nothing while depth writes are off, so `DepthMask(GL_TRUE)` moves along with the clear, and the meshes still start with depth writes on. The other is `LeakCheckPause`: the clear inside `DrawFrame` runs under one today, and the driver may allocate at the first clear of a context. `ClearTarget` therefore holds its own pause, so a sanitizer build should see no new leak report.

`PresentToWindow` without arguments is documented for a window of the frame's size, so an unscissored clear covers the same pixels as the scissored one. The screenshot's target should also have the frame's size, since it is made for that frame, and its clear needs no scissor either. If a window were briefly larger than the frame, the margin would take the background colour, where today its contents are left to the window system.

The read-back has the same kind of repetition on the CPU. `bottomUp` receives the pixels, `rgba` is resized to the same size, each row is copied across in reverse order, and a final loop steps over the image to set alpha. For a 1080 x 1920 frame a row is 4,320 bytes and the image is 8,294,400 bytes, so the two buffers together hold 16,588,800 bytes. If `rgba` arrives empty, its `resize` also zero-fills bytes that the copy then overwrites.

The new lines read into one local vector, swap its rows in place while setting alpha in the same step, and move the vector into `rgba`. Reading straight into the caller's vector would look simpler, but it would destroy the old contents when `GetError` reports a failure, and today `rgba` keeps its value then. The move happens after that check, so the guarantee holds. The caller's old storage is replaced instead of being refilled, so a pointer taken from `rgba` earlier must not be kept, which was already unsafe across the `resize`.

The swap handles four bytes at a time through `memcpy`, and the alpha mask is built from the bytes 0, 0, 0, 255, so it is right in either byte order. Take a frame of 3 rows that GL returns as A, B, C. Today row 0 is copied from C, row 1 from B and row 2 from A, and then every fourth byte becomes 255. In the new loop the first step exchanges A and C, and the second finds the top and bottom offsets at the same row, so B is written back with its alpha set. The result is C, B, A in both cases. With 1,920 rows there are 960 exchanges and no middle row.

Tests should pin the pixels and not the number of calls. For presenting, I would check a frame with bars in the background colour, one with bars in another colour, and one that fills the window, reading a pixel in the bars and one in the frame each time. For the read-back, frames with an odd height, an even height and a single row cover the loop, with alpha 255 throughout. Reading before any frame exists should still leave `rgba`, `width` and `height` as they were.

@@ -8,13 +8,59 @@
 #include "backends/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/gl/leak_check_pause.h"
 #include "backends/gl/png_file.h"
 #include "platform/engine_host.h"
 
 namespace snipnet {
+namespace {
+
+// Clears colour and depth of the whole bound framebuffer. The scissor test must be off: drivers
+// clear a complete target faster than a part of it.
+void ClearTarget(const gl::Functions& f, Color color) {
+  // The first clear of a context may allocate in the driver, as the first draws do.
+  const LeakCheckPause driver;
+  f.ClearColor(color.r, color.g, color.b, 1.0f);
+  // A depth clear has no effect while depth writes are off.
+  f.DepthMask(GL_TRUE);
+  f.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether clearing with either colour gives the same pixels. Clears write alpha 1 for any colour.
+bool ClearsAlike(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Reverses the order of the RGBA rows in place and sets every alpha byte to 255, in one pass.
+// `row` is the size of a row in bytes.
+void FlipRowsOpaque(std::vector<uint8_t>& pixels, size_t row) {
+  // A pixel with only its alpha set, as a word in the machine's own byte order.
+  const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+  uint32_t alpha = 0;
+  std::memcpy(&alpha, alphaBytes, 4);
+  size_t top = 0, bottom = pixels.size();
+  while (top < bottom) {
+    bottom -= row;
+    // The middle one of an odd number of rows meets itself, and only its alpha changes.
+    uint8_t* upper = pixels.data() + top;
+    uint8_t* lower = pixels.data() + bottom;
+    for (size_t i = 0; i < row; i += 4) {
+      uint32_t a = 0, b = 0;
+      std::memcpy(&a, upper + i, 4);
+      std::memcpy(&b, lower + i, 4);
+      a |= alpha;
+      b |= alpha;
+      std::memcpy(upper + i, &b, 4);
+      std::memcpy(lower + i, &a, 4);
+    }
+    top += row;
+  }
+}
+
+}  // namespace
 
 // Builds an orthographic matrix in GL's column order: the diagonal scales each axis and w stays 1.
 // At an aspect of 2, the right edge of the view is at twice kHalfHeight and maps to 1. An aspect
@@ -76,16 +122,10 @@
   return stats;
 }
 
+// The caller has cleared the framebuffer: it knows whether the frame fills it.
 void GlRenderer::DrawFrame(int x, int y) {
   const LeakCheckPause driver;
   gl_.Viewport(x, y, width_, height_);
-  // Clearing ignores the viewport, so the scissor is what keeps it off the bars around the game.
-  gl_.Enable(GL_SCISSOR_TEST);
-  gl_.Scissor(x, y, width_, height_);
-  gl_.ClearColor(background_.r, background_.g, background_.b, 1.0f);
-  // A depth clear has no effect while depth writes are off.
-  gl_.DepthMask(GL_TRUE);
-  gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   float viewProjection[16];
   ViewProjection(float(width_) / float(height_), viewProjection);
@@ -107,26 +147,34 @@
   effectPass_.Draw(viewProjection);
   uiPass_.Draw(ui_, atlas_, viewProjection);
   gl_.DepthMask(GL_TRUE);
-  gl_.Disable(GL_SCISSOR_TEST);
 }
 
 void GlRenderer::PresentToWindow(int x, int y, int windowWidth, int windowHeight, Color bars) {
   if (!hasFrame_) return;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The bars are cleared only when the frame leaves part of the window uncovered. The scissor test
-  // is off here, so the clear reaches the whole window.
-  if (x > 0 || y > 0 || width_ < windowWidth || height_ < windowHeight) {
-    gl_.Viewport(0, 0, windowWidth, windowHeight);
-    gl_.ClearColor(bars.r, bars.g, bars.b, 1.0f);
+  // GL counts rows from the bottom.
+  const int bottom = windowHeight - (y + height_);
+  const bool covered = x <= 0 && y <= 0 && width_ >= windowWidth && height_ >= windowHeight;
+  if (covered || ClearsAlike(bars, background_)) {
+    // No bars show, or they look like the frame's background: one clear serves the whole window.
+    ClearTarget(gl_, background_);
+  } else {
+    ClearTarget(gl_, bars);
+    // Clearing ignores the viewport, so the scissor is what keeps the background off the bars.
+    // The depth is clear already.
+    gl_.Enable(GL_SCISSOR_TEST);
+    gl_.Scissor(x, bottom, width_, height_);
+    gl_.ClearColor(background_.r, background_.g, background_.b, 1.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
-  }
-  // GL counts rows from the bottom.
-  DrawFrame(x, windowHeight - (y + height_));
+    gl_.Disable(GL_SCISSOR_TEST);
+  }
+  DrawFrame(x, bottom);
 }
 
 void GlRenderer::PresentToWindow() {
   if (!hasFrame_) return;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  ClearTarget(gl_, background_);
   DrawFrame(0, 0);
 }
 
@@ -169,13 +217,14 @@
     return false;
   }
   const size_t row = size_t(width_) * 4;
-  std::vector<uint8_t> bottomUp(row * size_t(height_));
+  std::vector<uint8_t> pixels(row * size_t(height_));
   // Only errors of the drawing and the read count below.
   while (gl_.GetError() != GL_NO_ERROR) continue;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, snapshotTarget_.id());
+  ClearTarget(gl_, background_);
   DrawFrame(0, 0);
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The window's framebuffer is bound again before the error check, so both outcomes leave it
   // current.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -183,14 +232,10 @@
     error = "reading the frame failed with GL error " + std::to_string(e);
     return false;
   }
-  rgba.resize(bottomUp.size());
-  for (int y = 0; y < height_; ++y) {
-    // GL returns the bottom row first. With 3 rows, output row 0 comes from row 2.
-    const uint8_t* src = bottomUp.data() + size_t(height_ - 1 - y) * row;
-    std::copy(src, src + row, rgba.begin() + std::ptrdiff_t(size_t(y) * row));
-  }
-  // Every fourth byte is alpha, and setting it to 255 makes the image fully opaque.
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  // GL returns the bottom row first. With 3 rows, output row 0 comes from row 2.
+  FlipRowsOpaque(pixels, row);
+  // The caller takes over the one buffer, and only now that nothing can fail any more.
+  rgba = std::move(pixels);
   width = width_;
   height = height_;
   return true;
